The help does not always show a command's declared texts as they should read. Marks such as {library} are replaced in descriptions, notes and option help. In a command's synopsis, its summary, an option group heading or the meaning of an exit code, they reach the user with their braces. In option help, a library path that contains blanks can be broken across two lines, so it can no longer be read or copied as one path. Blank lines inside option help or exit code meanings, and some wrapped lines, also end in stray blanks. Help whose marks and blanks already come out right must stay the same.

The marks exist so that a fact such as the library's path or a field's size is said once and shown wherever a declaration mentions it. A command's texts are meant to be able to hold them, but the help only honours that for some of those texts. In help_text the description and the notes go through filled, while c.synopsis is concatenated as it stands. In options_text an option's help is filled, but a heading is copied with std::string(o->help).

The same gap exists in two more places. codes_text passes c.meaning straight to indented, and general_help appends c->summary directly. If a command declares the meaning "no library at {library}", the user reads exactly that, braces included. With filled applied, the user reads the path instead. All four texts belong to the same declaration as the description, so I see no reason for an author to remember which of them accept a mark.

The second fault concerns the order of two steps. options_text calls filled on the whole help, and the row lambda then hands the result to wrapped. By that time the path is ordinary text, and wrapped cuts at every blank it finds. A blank that belongs to a directory name looks the same as a blank between two words, so the line may break in the middle of the path.

Take the help "the exit library (default {library})" with the library at "/opt/my tools/lib/libtarvelo.so". The room for help is line_width minus help_column, which is 51. Today "the exit library (default /opt/my" takes 33 columns, and the next piece, "tools/lib/libtarvelo.so)", would bring the line to 58. So the break falls after "/opt/my", and the user sees two fragments of a path.

The cure is to cut the text into words before the marks are replaced. The marks are single words such as {library} and {password-bytes}, and none of them contains a blank, so a mark always lies whole within one part of the line. If wrapped fills each part and then measures the result, the path is one word whatever it contains. In the example the first line becomes "the exit library (default" and the whole path, with its closing parenthesis, follows on the second line.

I considered keeping filled where it is and protecting the blanks of a value with some placeholder character that wrapped would turn back later. That needs a character no path can contain and a second pass to restore it. Filling inside wrapped needs neither, and it leaves options_text simpler, because the row lambda then takes o->help as declared. The lambda's other caller, the "-h, --help" row, passes "this text", which holds no mark and comes out the same.

The third fault is in indented. It adds the indent whenever a character starts a line after the first, and a newline that forms an empty line is such a character. With first as "  3  ", an indent of 5 and the text "a\n\nb", the present loop gives "  3  a\n     \n     b\n". The middle line is five blanks that nobody sees until the text is copied or compared. The result should be "  3  a\n\n     b\n".

wrapped can leave a stray blank too. It keeps a run of blanks by treating the second blank as ending an empty word. If 50 of the 51 columns are used when it meets that empty word, the sum is 51, which is not greater than the width, so the blank is written. The next real word does not fit and goes to a new line, leaving the blank at the end of the old one. Counting the blanks and writing them only together with the word that follows avoids this.

Both functions walk over lines, and wrapped also walks over words, indented character by character with a flag set at each newline and wrapped with its own find arithmetic. I want one small helper that returns the parts of a text between separators, and both loops built on it. For indented alone, an extra test for the newline would be enough. Since wrapped needs reworking anyway, sharing the helper makes the two easier to read side by side, at the cost of a short vector for each text, which does not matter when printing help.

The behaviour for well-formed text has to stay. In wrapped, a double blank in the middle of a line is still written as two blanks, because the pending count reaches two before the next word. Blanks at the start of a line are still dropped, since nothing is counted while used is zero, and blanks at its end are all dropped, since no word follows them, where the present loop drops only the last of a run. A word longer than the width still stands alone on its line. The sum compared with the width is the same as before, so the breaks between ordinary words fall in the same places.

indented has two details to preserve. A text that ends in a newline gives an empty last line today, because the function always adds one more newline, and the loop over parts gives the same result. The first line still follows the prefix directly, even when that line is empty, so in that case the prefix keeps its own blanks. I only change the empty lines after the first.

Exit code meanings should be filled but not wrapped. They already carry their own line breaks, and refilling them to a width could move breaks that an author chose. A long path in a meaning can therefore run past column 79, which is better than being cut. The option's value, as in "--log PATH", also stays as it is: it names a placeholder in the label and is not a text that states a fact.

For the synopsis, the test for the separating blank should look at the filled text, so that the blank and the text it precedes are decided from the same string. A synopsis may well use braces for a choice of words, so filled has to leave braces that are no mark untouched. As far as I know it does, but I still have to confirm it. The help command and main print these strings unchanged with std::fputs, so nothing needs to change in the callers.

A test should declare a command with {version} in its synopsis, a heading, its summary and an exit meaning, and check that the value appears and the mark does not. It should check that an option's help shows default_library_path() unbroken, ideally from a directory with a blank in its name. It should also pin an exit meaning with an empty line in the middle, a double blank that falls at the wrap column, and a double blank inside a line that survives.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tarvelo::tool {
 namespace {
@@ -63,19 +64,33 @@
     return std::nullopt;
 }
 
+// The parts of `text` between its separators, always one more than there are separators: an empty
+// part stands between two separators in a row, and before or after one at an end of the text.
+std::vector<std::string_view> parts_of(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return parts;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Each line of `text` after `indent` blanks, the first after `first`.
 std::string indented(std::string_view text, const std::string &first, std::size_t indent) {
+    const std::vector<std::string_view> lines = parts_of(text, '\n');
     std::string out = first;
-    bool start = true;
-    for (const char c : text) {
-        // The first line follows `first` without an indent; each line after a newline gets
-        // `indent` blanks, and a closing newline adds none. Example: "a\nb" after "  3  " with
-        // indent 5 gives "  3  a\n     b\n".
-        if (start && out.size() > first.size()) {
-            out += std::string(indent, ' ');
-        }
-        out += c;
-        start = c == '\n';
+    out += lines.front();
+    // The first line follows `first` without an indent; each later line gets `indent` blanks,
+    // unless it is empty: blanks alone would only trail. Example: "a\n\nb" after "  3  " with
+    // indent 5 gives "  3  a\n\n     b\n".
+    for (const std::string_view line : std::span(lines).subspan(1)) {
+        out += '\n';
+        if (!line.empty()) {
+            out.append(indent, ' ').append(line);
+        }
     }
     return out + "\n";
 }
@@ -84,34 +99,39 @@
 constexpr std::size_t help_column = 28; // where an option's help starts
 constexpr std::size_t line_width = 79;
 
-// Each line of `text` filled with words up to the width, keeping its breaks.
+// Each line of `text` filled with words up to the width, keeping its breaks, and each mark
+// replaced by what it stands for.
 std::string wrapped(std::string_view text, std::size_t width) {
     std::string out;
-    while (true) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+    for (const std::string_view line : parts_of(text, '\n')) {
         std::size_t used = 0;
-        while (!line.empty()) {
-            const std::size_t blank = line.find(' ');
-            const std::string_view word = line.substr(0, blank);
+        std::size_t gap = 0; // the blanks since the last word, written only with the next
+        for (const std::string_view part : parts_of(line, ' ')) {
+            // No mark holds a blank, so the line is cut into words before its marks are replaced:
+            // a library path with blanks in it stays one word and is never broken.
+            const std::string word = filled(part);
+            if (used != 0) {
+                ++gap;
+            }
+            if (word.empty()) {
+                continue;
+            }
             // A word longer than the width stands alone on its line rather than being cut.
-            if (used != 0 && used + 1 + word.size() > width) {
+            if (used != 0 && used + gap + word.size() > width) {
                 out += '\n';
                 used = 0;
-            } else if (used != 0) {
-                out += ' ';
-                ++used;
+            } else {
+                out.append(gap, ' ');
+                used += gap;
             }
             out += word;
             used += word.size();
-            line = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
-        }
-        if (end == std::string_view::npos) {
-            return out;
+            gap = 0;
         }
         out += '\n';
-        text.remove_prefix(end + 1);
-    }
+    }
+    out.pop_back(); // breaks stand between the lines, none after the last
+    return out;
 }
 
 std::string options_text(option_list options) {
@@ -132,11 +152,11 @@
     };
     for (const option *o : options) {
         if (o->name.empty()) {
-            out += std::string(o->help) + "\n"; // a heading over the options below it
+            out += filled(o->help) + "\n"; // a heading over the options below it
             continue;
         }
-        row(std::string(o->name) + (o->value.empty() ? "" : " " + std::string(o->value)),
-            filled(o->help));
+        // The help goes in with its marks: wrapped() replaces them word by word.
+        row(std::string(o->name) + (o->value.empty() ? "" : " " + std::string(o->value)), o->help);
     }
     // The help option closes every option list.
     row("-h, --help", "this text");
@@ -149,7 +169,8 @@
         const std::string number = std::to_string(static_cast<int>(c.code));
         // The indent equals the width of "  N  ", so continued lines align under the meaning: 7
         // for 130.
-        out += indented(c.meaning != nullptr ? c.meaning : usual_meaning(c.code),
+        // A meaning carries its own line breaks, so its marks are replaced but it is not wrapped.
+        out += indented(filled(c.meaning != nullptr ? c.meaning : usual_meaning(c.code)),
                         "  " + number + "  ", 4 + number.size());
     }
     return out;
@@ -186,8 +207,9 @@
 
 std::string help_text(const command &c) {
     // The synopsis is preceded by a blank only when it is not empty.
-    std::string out = std::string("Usage: tarvelo ") + c.name + (*c.synopsis != '\0' ? " " : "") +
-                      c.synopsis + "\n\n" + filled(c.description) + "\n" + options_text(c.options);
+    const std::string synopsis = filled(c.synopsis);
+    std::string out = std::string("Usage: tarvelo ") + c.name + (synopsis.empty() ? "" : " ") +
+                      synopsis + "\n\n" + filled(c.description) + "\n" + options_text(c.options);
     // Notes, when a command has them, come between its options and its exit codes.
     if (c.notes != nullptr) {
         out += "\n" + filled(c.notes);
@@ -208,7 +230,7 @@
         std::string name = c->name;
         // Names are padded to 10 columns so that the summaries of short commands line up.
         name.resize(std::max<std::size_t>(name.size(), 10), ' ');
-        out += "  " + name + " " + c->summary + "\n";
+        out += "  " + name + " " + filled(c->summary) + "\n";
     }
     out += "\n"
            "\"tarvelo help COMMAND\" (or \"tarvelo COMMAND --help\") describes each, with the\n"
